The BSTR tests check the same layout facts (prefix, byte length, character length, terminator) in separate hand-written copies, and the copies have drifted apart. The reallocation test compares text without looking at the prefix, and the string that ScopedBstr::Release hands out is freed unexamined. The layout table also carries a byte count that merely doubles the text length, and one null allocation ends that test with the table's remaining strings unfreed. Please have these tests share one statement of the layout, keep the existing checks at least as strict, and let the table continue past a null string.

The layout of a BSTR is one rule: a four-byte prefix with the length in bytes, then the text, then a null character. The tests state that rule more than once. The table loop checks PrefixOf, SysStringByteLen, SysStringLen, the text and the terminator. The odd-length test repeats both length checks and the terminator in another form, and the reallocation test only compares text. A reader has to compare the copies to learn which facts each test really covers.

The differences matter. The odd-length test never calls PrefixOf, although an odd count is where rounding in the prefix would be most interesting. The reallocation test builds std::u16string(b) after the first call, which stops at the first null character and says nothing about the prefix. A reallocated string with the right text and a wrong prefix would pass that line.

The terminator is the one fact that does not transfer directly from the table loop. The loop reads c.made[SysStringLen(c.made)], which is right only for an even byte count. For "xyz" with 3 bytes, SysStringLen gives 1, and the unit at index 1 consists of the byte 'z' and the first zero byte. On a little-endian machine that is 0x007A, not zero. So the shared check has to work in bytes: step SysStringByteLen bytes from the handle and expect two zero bytes there. For "scan" those are bytes 8 and 9, the same two bytes that make up the unit at index 4, so the even cases lose nothing.

I split the check in two. ExpectFramed takes the expected byte count and covers the prefix, both length functions and the two zero bytes. ExpectText takes the expected UTF-16 text, derives the byte count from it, calls ExpectFramed and then compares the characters. The odd-length string needs only the first, because three bytes cannot be expressed as a whole number of UTF-16 units, and its content is still compared as the std::string "xyz".

With the byte count derived, the bytes column in the table is redundant. In all six cases it is exactly twice the size of the text: 8 for "scan", 0 for the empty string, 6 for the three units with an embedded null, and 4 for the other three. The comment above the table calls the byte-length case an exception to that rule, but its four bytes are two units as well, so the comment is misleading. What deserves explaining there is only why "abcd" reads as two units, and I keep that part.

The null check also belongs in ExpectText. The table allocates its six strings while the array is initialized, before the loop runs. Today ASSERT_NE sits in the test body, so if the third entry were null the test would return at once, and the later strings would never reach SysFreeString. A fatal assertion inside a void helper returns only from the helper. The loop then records the failure, calls SysFreeString on the null handle, which the null test already exercises, and goes on to the next case.

I considered holding the table entries in plat::ScopedBstr instead. Its LPCOLESTR constructor copies the text, so passing it the result of SysAllocStringLen would leak the original and cut an embedded null short. It would need a separate adopting step through Reset, and it would not help the reallocation test, because Out frees the held string before returning the slot. Plain handles with a helper that always returns to its caller are simpler.

For the reallocation test, take the first call, which copies "world" from inside "hello world". The present line compares only the five characters. With ExpectText(b, u"world") the prefix must be 10, SysStringLen must be 5 and bytes 10 and 11 must be zero, and then the text is compared. After the second call the text is "wor", so the prefix must be 6. Both expectations follow from the declared contract that each call replaces the string with a new BSTR copy.

The same helper closes a small gap in the ownership test. There, raw comes from b.Release() after "third" was moved in, and it is freed without being looked at. A move assignment that kept the wrong string would go unnoticed at that point. Checking that raw holds "third" before SysFreeString pins down what Release gives up, while the existing check that b is empty stays in place.

The odd-length test keeps its own ASSERT_NE, because ExpectFramed reads the prefix straight away and must not receive a null handle. SCOPED_TRACE still names the failing table case, which matters more once the assertions report lines inside a helper. In the reallocation test the expected values differ between the two calls, so a failure there remains easy to place. The new parameter type is std::u16string_view, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,33 +28,48 @@
     return prefix;
 }
 
+// Checks everything around the text of a non-null `b`: the prefix, both length functions and the
+// terminator. The terminator is read as two bytes because an odd byte length puts it off a
+// character boundary.
+void ExpectFramed(BSTR b, UINT bytes)
+{
+    EXPECT_EQ(PrefixOf(b), bytes);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    EXPECT_EQ(SysStringLen(b), bytes / 2);
+    // The terminator follows the counted bytes, even after embedded nulls.
+    const char* end = reinterpret_cast<const char*>(b) + SysStringByteLen(b);
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 0);
+}
+
+// Checks that `b` is a complete BSTR holding exactly `text`. A null `b` ends only this check, so
+// the caller still gets to free what it holds.
+void ExpectText(BSTR b, std::u16string_view text)
+{
+    ASSERT_NE(b, nullptr);
+    ExpectFramed(b, static_cast<UINT>(text.size() * 2));
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), text);
+}
+
 TEST(Bstr, LayoutIsBytePrefixTextAndNull)
 {
     struct Case {
         const char* name;
         BSTR made;
         std::u16string text;
-        UINT bytes;
     };
-    // Each case's byte count is twice its character count, except the byte-length case. There the
-    // four bytes "abcd" are read as two little-endian UTF-16 units.
+    // In the last case the four bytes "abcd" are read as two little-endian UTF-16 units.
     Case cases[] = {
-        {"whole string", SysAllocString(u"scan"), u"scan", 8},
-        {"empty", SysAllocString(u""), u"", 0},
-        {"embedded null", SysAllocStringLen(u"a\0b", 3), std::u16string(u"a\0b", 3), 6},
-        {"prefix of text", SysAllocStringLen(u"abcdef", 2), u"ab", 4},
-        {"zeroed", SysAllocStringLen(nullptr, 2), std::u16string(2, u'\0'), 4},
-        {"bytes", SysAllocStringByteLen("abcd", 4), u"\x6261\x6463", 4},
+        {"whole string", SysAllocString(u"scan"), u"scan"},
+        {"empty", SysAllocString(u""), u""},
+        {"embedded null", SysAllocStringLen(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"prefix of text", SysAllocStringLen(u"abcdef", 2), u"ab"},
+        {"zeroed", SysAllocStringLen(nullptr, 2), std::u16string(2, u'\0')},
+        {"bytes", SysAllocStringByteLen("abcd", 4), u"\x6261\x6463"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.made, nullptr);
-        EXPECT_EQ(PrefixOf(c.made), c.bytes);
-        EXPECT_EQ(SysStringByteLen(c.made), c.bytes);
-        EXPECT_EQ(SysStringLen(c.made), c.bytes / 2);
-        EXPECT_EQ(std::u16string(c.made, SysStringLen(c.made)), c.text);
-        // The terminator sits at index length, even after embedded nulls.
-        EXPECT_EQ(c.made[SysStringLen(c.made)], u'\0');
+        ExpectText(c.made, c.text);
         SysFreeString(c.made);
     }
 }
@@ -62,12 +78,8 @@
 {
     BSTR b = SysAllocStringByteLen("xyz", 3);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
-    EXPECT_EQ(SysStringLen(b), 1u);
-    const char* bytes = reinterpret_cast<const char*>(b);
-    EXPECT_EQ(std::string(bytes, 3), "xyz");
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
+    ExpectFramed(b, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), "xyz");
     SysFreeString(b);
 }
 
@@ -93,9 +105,9 @@
     // b + 6 points at "world" inside b itself; this works only because the copy is made before the
     // old block is freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b), u"world");
+    ExpectText(b, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"wor");
+    ExpectText(b, u"wor");
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -120,6 +132,7 @@
     b = plat::ScopedBstr(std::u16string_view(u"third"));
     BSTR raw = b.Release();
     EXPECT_EQ(b.Get(), nullptr);
+    ExpectText(raw, u"third");
     SysFreeString(raw);
 
     // The cast selects the LPCOLESTR constructor, where null text gives a null BSTR without
